ProbePanel can mislead a test about the field it exchanges with the record's set. When setObjectWidgets has no set to read from, loadedValue still shows the value from an earlier call. When a save finds no set or no row to take a valid valueToHandOver, the value is dropped and the save goes on. loadedValue should reflect only the latest call, and such a save should be refused.

The header describes loadedValue as the field's value in row 0 when setObjectWidgets ran last, and valueToHandOver as written into row 0 on a save when valid. Neither holds in every case. setObjectWidgets returns early when field is empty or objectDataHelper is null, and it skips the assignment when getContentDataUnit returns null, so loadedValue survives from the previous call. prepareDataForSave returns true when the helper or the set is missing. When the set exists but has no rows, it calls setObjectFieldValue for row 0 anyway, although that function only changes a loaded row.

Take a panel with a field whose first setObjectWidgets call reads "A", and a second call for which getContentDataUnit returns null. Today loadedValue is still "A" afterwards, and a test comparing it with "A" passes although nothing was read. If loadedValue is cleared before the early return, the second call leaves an invalid QVariant. Clearing it there covers the missing field, helper and set at once, which is simpler than an else branch for each exit. If the set exists without rows, the read itself should give an invalid value, because the set's header says a missing row reads as an empty item.

For the save, take valueToHandOver "B" and a set with zero rows. At present prepareDataForSave returns true and "B" goes nowhere. I want it to return false there, and also when there is no helper or no set. Returning false is already how this function stops a save when the base refuses. Appending a row with appendEmptyItem would be the alternative, but then the probe would create a record row that the window under test is supposed to provide, and that could hide the very fault a test is looking for. An empty field or an invalid valueToHandOver still means there is nothing to write, so those cases keep returning true after the base has agreed.

The row check relies on getDataItemsCount, and it makes sense only because the set is shared. ObjectDataHelper returns the same pointer for the same object, parent and key, so the rows the panel sees are those that the window's other holders see. The comment in setObjectWidgets speaks of a fresh unit that is deleted after each read, which contradicts this and would make the check look pointless, so I correct it as well. The set must still be given back on the refusing path, so I keep the row check in a local variable, release the set, and only then return the result.

A test should pin down that a second load without a set leaves loadedValue invalid, that a hand-over with zero rows returns false, and that one with a loaded row returns true with "B" in row 0. A save with an invalid valueToHandOver should still return true. Windows probably abandon the save when a child returns false, but that still has to be checked, as does whether any existing test sets valueToHandOver where no row is loaded.

@@ -49,10 +49,13 @@
 {
     ObjectWidget::setObjectWidgets(widgets);
     calls << QStringLiteral("setObjectWidgets");
-    // With no field or no data helper, `loadedValue` keeps whatever it held before.
+    // `loadedValue` tells what this call read: with no field, no data helper or no set it is left
+    // invalid, so a value of an earlier call is not taken for a new one.
+    loadedValue = QVariant();
     if (field.isEmpty() || !objectDataHelper)
         return;
-    // A fresh unit is opened for each read and deleted afterwards, so no unit outlives the call.
+    // The set is shared with the other holders of the same record; the panel holds it for the read
+    // only and gives it back.
     if (ObjectDataUnit *unit = objectDataHelper->getContentDataUnit(objectInfo, parentObjectInfo, ObjectHelper::ObjectInfo())) {
         loadedValue = unit->getObjectFieldValue(field, 0);
         objectDataHelper->deleteObjectDataUnit(unit);
@@ -83,17 +86,24 @@
 bool ProbePanel::prepareDataForSave()
 {
     calls << QStringLiteral("prepareDataForSave");
-    // A refusal by the base stops the save before any write. An invalid hand-over value writes
-    // nothing but still lets the save go on.
+    // A refusal by the base stops the save before any write. With no field or an invalid hand-over
+    // value there is nothing to write, and the save goes on.
     if (!ObjectWidget::prepareDataForSave())
         return false;
-    if (field.isEmpty() || !valueToHandOver.isValid() || !objectDataHelper)
+    if (field.isEmpty() || !valueToHandOver.isValid())
         return true;
-    if (ObjectDataUnit *unit = objectDataHelper->getContentDataUnit(objectInfo, parentObjectInfo, ObjectHelper::ObjectInfo())) {
+    // A set changes loaded rows only: without a set or its row 0 the value would be lost, so the
+    // save is refused instead of going on without it.
+    if (!objectDataHelper)
+        return false;
+    ObjectDataUnit *unit = objectDataHelper->getContentDataUnit(objectInfo, parentObjectInfo, ObjectHelper::ObjectInfo());
+    if (!unit)
+        return false;
+    const bool hasRow = unit->getDataItemsCount() > 0;
+    if (hasRow)
         unit->setObjectFieldValue(field, valueToHandOver, 0, false);
-        objectDataHelper->deleteObjectDataUnit(unit);
-    }
-    return true;
+    objectDataHelper->deleteObjectDataUnit(unit);
+    return hasRow;
 }
 
 ObjectWidget *ProbePanelCreator::create(ObjectHelper::ObjectInfo objectInfo, ObjectHelper::ObjectInfo parentObjectInfo,
